The nested loop that emits the +2 pair terms of a one-hot penalty is written out three times in the benchmark workloads: once in `one_hot`, and twice in `tsp`, for the rows and for the columns. Please keep that pattern in one place, so the workloads cannot drift apart. The generated updates and their order must stay the same. The comment on `one_hot` also promises a -1 per cell that is not generated; please correct it.

A one-hot penalty contributes one quadratic term for each unordered pair of its cells. `one_hot` produces these with a double loop over `a` and `b > a`, pushing the key `{a, b}` with delta 2. `tsp` contains the same triangular loop twice more: over steps `s < t` within a city, and over cities `c < d` within a step. Only the mapping from a cell's position to its variable differs. The inner bounds and the weight 2 are repeated each time, so changing the penalty in one copy and missing another would leave the workloads inconsistent without any compile error.

The comment above `one_hot` is also wrong. It describes -1 on each cell and +2 on each pair, but the body pushes pairs only. I correct the comment and leave the workload alone: a linear term has no place in a list of pair updates, and extra updates would change what the benchmark measures.

I move the triangular loop into a function template, `append_one_hot`, which takes the output vector, the number of cells and a callable giving the variable of the k-th cell. Appending to the caller's vector suits `tsp`, which accumulates many penalties in one list. Calling `one_hot` from `tsp` and remapping the returned keys would also remove the repetition, but it would build a temporary vector for every row and column and still need a loop to translate the keys. A template parameter for the callable is enough here; `std::function` would need another header and gain nothing. The distance terms in `tsp` pair the cells of consecutive steps and are not a one-hot, so they keep their own loop.

The order of updates matters as much as their contents, because the cost of an insertion depends on where the previous ones landed. The shared loop visits `a` ascending and then `b` ascending, as each present loop does, and `tsp` still handles all rows before all columns. With three cells, `one_hot` gives (0,1), (0,2), (1,2), each with delta 2, both now and afterwards. With `n` = 2, the one-hot part of `tsp` gives (0,1) and (2,3) for the rows, then (0,2) and (1,3) for the columns, again in both versions.

`one_hot` currently builds its key directly, while the shared loop goes through `KrmxModel::quad_key`. That function returns its arguments in order when the first is not greater than the second, and with the identity mapping `a` is always below `b`, so the key is the same. With zero or one cell, neither form pushes anything. A check worth making is to compare the complete update lists for a few small sizes, element by element and in order, since a total count would not notice swapped rows and columns. No other function needs to change, because `one_hot` and `tsp` keep their signatures.

@@ -81,11 +81,18 @@
     return u;
 }
 
-// A one-hot penalty over C cells: -1 on each cell, +2 on each pair.
+// Appends the quadratic part of a one-hot penalty over `n` cells, +2 on each pair, in ascending
+// order of the cells' positions; cell(k) is the variable of the k-th cell.
+template <class Cell>
+void append_one_hot(std::vector<Update>& u, std::uint64_t n, Cell cell) {
+    for (std::uint64_t a = 0; a < n; ++a)
+        for (std::uint64_t b = a + 1; b < n; ++b) u.push_back({rida::KrmxModel::quad_key(cell(a), cell(b)), 2});
+}
+
+// The quadratic part of one one-hot penalty over C cells, the variables 0 .. C - 1.
 std::vector<Update> one_hot(std::uint64_t c) {
     std::vector<Update> u;
-    for (std::uint64_t a = 0; a < c; ++a)
-        for (std::uint64_t b = a + 1; b < c; ++b) u.push_back({{a, b}, 2});
+    append_one_hot(u, c, [](std::uint64_t k) { return k; });
     return u;
 }
 
@@ -95,11 +102,9 @@
     std::vector<Update> u;
     auto var = [n](std::uint64_t city, std::uint64_t step) { return city * n + step; };
     for (std::uint64_t c = 0; c < n; ++c)
-        for (std::uint64_t s = 0; s < n; ++s)
-            for (std::uint64_t t = s + 1; t < n; ++t) u.push_back({rida::KrmxModel::quad_key(var(c, s), var(c, t)), 2});
+        append_one_hot(u, n, [&](std::uint64_t s) { return var(c, s); });
     for (std::uint64_t s = 0; s < n; ++s)
-        for (std::uint64_t c = 0; c < n; ++c)
-            for (std::uint64_t d = c + 1; d < n; ++d) u.push_back({rida::KrmxModel::quad_key(var(c, s), var(d, s)), 2});
+        append_one_hot(u, n, [&](std::uint64_t c) { return var(c, s); });
     for (std::uint64_t c = 0; c < n; ++c)
         for (std::uint64_t d = 0; d < n; ++d) {
             if (c == d) continue;
